The image pickers forget any resizing. A user who drags the "Add an Image" or "Write a Disk Image" dialog larger to read long names gets the standard size back the next time that picker opens, and has to drag it again. While the program runs, a picker should reopen at the size the user last gave it, whether the dialog was accepted or cancelled, and each of the two pickers should keep its own size. The size must still fit the screen, and a dialog that was merely cut down for a small screen must not stay small on a larger one.

Today placeOverWindow computes the size from scratch on each opening. It takes the dialog's sizeHint, expands it to at least 860 by 520, bounds it to the available geometry of the screen, and centres the dialog over its window. Nothing in that computation depends on an earlier opening. openPicker creates a new ImagePickerDialog each time, and its finished handler calls deleteLater on it, so whatever size the user dragged it to disappears with the dialog.

The handler already keeps other things from a closing picker: it stores the folders listed, and after an accepted pick it stores the last image folder and the image folders. The size belongs beside these. It should be read before the branch that returns early on a cancel, because a user who widens the dialog, looks around and cancels has expressed the same preference as one who picks a file.

The first design question is where the size lives. The main window's size goes through AppSettings, which has windowSize and setWindowSize for it, but AppSettings has no key for a picker's size. Writing a QSettings key directly from here would split the ownership of the settings format between two places. I therefore keep the sizes in memory for as long as the program runs, which covers the annoying case of opening the picker several times in one session. Persisting them across launches can be a separate decision, made in AppSettings.

The second question is whether the two pickers share one size. They share their folders, so one size would be defensible. However, the raw picker has a longer explanation and longer file patterns, and resizing one dialog should not unexpectedly change the other. Setup already carries an identifier, "app.imagePicker" or "app.rawImagePicker", so a QHash keyed by that identifier separates them without a new parameter for callers. LiveWorld constructs both pickers with the default patience, and that call stays as it is.

The subtle part is deciding what counts as a size the user gave. If I stored the size at every close, a dialog opened on a small screen would store its bounded size, and it would then stay small on a larger screen although nobody had resized it. So I capture dialog->size() right after placeOverWindow and store the closing size only when it differs from that opening size. A size stored earlier also survives an untouched opening on a smaller screen, because the bounded copy equals the opening size and is not stored.

Take a screen with 1920 by 1040 available and a size hint below 860 by 520. The picker opens at 860 by 520, and the user drags it to 1200 by 800 and closes it. With the present lines the next opening is 860 by 520 again. With the new lines the stored size is 1200 by 800, and the next opening uses it, since it fits the screen.

Now the same picker opens on a screen with 1366 by 768 available. The stored size is bounded to 1200 by 768, and that becomes the opening size. If the user closes the dialog untouched, the two sizes are equal and 1200 by 800 stays stored for the larger screen. If the user drags the dialog back to 860 by 520 instead, the sizes differ and 860 by 520 replaces the stored value, so going back to the standard size works as well.

A maximised dialog needs some care, because its current size is the screen's and not one the user chose by dragging. normalGeometry gives the geometry from before maximising, and for an ordinary window it is simply the current geometry, so I read the size from there. The next opening is then a normal window and not a maximised one, which seems acceptable for a modal dialog. An empty size is ignored, so it can never become an opening size.

A window manager or the layout could also change the size on show without the user's involvement. In that case the size stored is one the dialog really had, and it is still bounded to the screen at the next opening, so I accept that. The hash needs no lock, because dialogs are created and finished on the main thread.

A test should open a picker, resize it, cancel it, and expect the next opening of that picker to have the new size, while the other picker still opens at its standard size. A second test should accept a file and expect the same. The size is process-wide state, so tests that check the standard size after another test has resized the same picker would depend on their order. I still have to check whether any existing test does that, though it is probably rare.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSize>
 #include <chrono>
 #include <functional>
 
@@ -16,6 +18,13 @@
 namespace marlowick::ImagePickers {
 namespace {
 
+// The sizes the user gave the pickers' dialogs, by the identifier of the dialog, kept while
+// the program runs. Main thread only.
+QHash<QString, QSize>& sizesGiven() {
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
 // The window a picker belongs to: the active one, else the application's visible main window.
 QWidget* pickerWindow() {
     if (QWidget* active = QApplication::activeWindow()) return active;
@@ -25,12 +34,28 @@
     return nullptr;
 }
 
-// The dialog opens wide enough for its name, size, type and date columns, within the
-// screen, and centred on the window it belongs to.
-void placeOverWindow(QDialog& dialog, const QWidget* window) {
+// The size a picker's dialog opens at: the one the user last gave it, else one wide enough
+// for its name, size, type and date columns; either is cut to `room`.
+QSize openingSize(const QDialog& dialog, const QString& identifier, QSize room) {
+    const QSize usual = dialog.sizeHint().expandedTo(QSize(860, 520));
+    return sizesGiven().value(identifier, usual).boundedTo(room);
+}
+
+// Keeps the size a picker's dialog closes with for its next opening, when it is not the size
+// it `opened` at: one that was only cut to a small screen is not the user's choice, and must
+// not stay small on a larger screen. A maximised dialog counts with its size from before.
+void keepSizeGiven(const QDialog& dialog, const QString& identifier, QSize opened) {
+    const QSize closed = dialog.normalGeometry().size();
+    if (closed.isEmpty() || closed == opened) return;
+    sizesGiven().insert(identifier, closed);
+}
+
+// The dialog opens at its opening size, within the screen, and centred on the window it
+// belongs to.
+void placeOverWindow(QDialog& dialog, const QString& identifier, const QWidget* window) {
     const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
     const QSize room = screen != nullptr ? screen->availableGeometry().size() : QSize(1366, 768);
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(860, 520)).boundedTo(room));
+    dialog.resize(openingSize(dialog, identifier, room));
     ui::centreOn(dialog, window);
 }
 
@@ -72,15 +97,18 @@
 // The picker's dialog, modal to the application's window, that answers once it closes: the
 // file, or none when the user cancels. It runs in the application's own event loop (no loop
 // of its own inside the model's call) and is deleted later, once it has answered; nothing
-// waits for what it still lists.
+// waits for what it still lists. However it closes, a size the user gave it is kept for the
+// next time this picker opens.
 void openPicker(const ImagePickerDialog::Setup& given, const Places& places, HomeViewModel::PickFileAnswer answer) {
     QWidget* window = pickerWindow();
     ImagePickerDialog::Setup setup = given;
     setup.folder = places.folder;
     auto* dialog = new ImagePickerDialog(window, setup, FolderListings::shared());
     dialog->listPlaces(places.sidebar, places.recent, places.answered);
-    placeOverWindow(*dialog, window);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, recent = places.recent, answer = std::move(answer)](int result) {
+    placeOverWindow(*dialog, setup.identifier, window);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, identifier = setup.identifier, opened = dialog->size(),
+                                                          recent = places.recent, answer = std::move(answer)](int result) {
+        keepSizeGiven(*dialog, identifier, opened);
         // As the user named it: it is looked at off the main thread by whoever reads it.
         const QString chosen = dialog->chosenFile();
         AppSettings::setRecentFolders(newestFirst(dialog->foldersListed(), recent));
